Cutting text from a single-line edit removes the selection even when the text never reached the clipboard, so the user loses it. A failed cut should leave the edit unchanged, and a copy that cannot get its memory should leave the clipboard's earlier contents in place and be reported as failed.

CutToClipboard calls CopyToClipboard and then FHost.EditClearSelection() whatever happened in between. OpenClipboard returns FALSE while another window holds the clipboard open, and in that case the selection is removed without having been stored anywhere. CopyTextToClipboard hides failures of its own: it calls EmptyClipboard before it allocates memory, skips SetClipboardData when GlobalLock yields nullptr, ignores the result of SetClipboardData, and returns true regardless. A failed allocation therefore destroys the previous clipboard data and still counts as success.

Making CopyToClipboard return a bool looks natural, but it is declared void in the header, and its silence has two meanings: nothing was there to copy, or the copy failed. Only the second should stop a cut. So I let CutToClipboard call CopyTextToClipboard directly when there is a selection and no password character, and return early if that call gives false. A masked edit must still lose its selection on a cut without anything reaching the clipboard, and an empty selection must still pass through to EditClearSelection as it does now. In CopyTextToClipboard I keep opening the clipboard first, but move EmptyClipboard to after the block is filled, and return whether SetClipboardData accepted the block. I don't allocate before opening, because a refused OpenClipboard would then leave a block to release.

Take "abcde" with "bcd" selected, and Ctrl+X while another window has the clipboard open. Under the present lines EditClearSelection runs, the edit should end up with "ae", and "bcd" is gone. Under the new lines CopyTextToClipboard returns false, EditClearSelection is not called, and the edit keeps "abcde" with "bcd" still selected. If instead the clipboard holds "old" and GlobalLock gives nullptr, today "old" is dropped and the result is true; afterwards "old" stays and the result is false.

Other callers of CopyTextToClipboard, if there are any, can now get false after a successful open, which fits what the result is for. A test should hold the clipboard open from another window, cut, and check that the text and selection are unchanged, then close it and check that the same cut works. It should also pin that a masked edit still clears its selection and leaves the clipboard alone.

@@ -163,7 +163,11 @@
 void TEditKeys::CutToClipboard() {
     if (FHost.EditReadOnly())
         return;
-    CopyToClipboard();
+    // A selection that could not be put on the clipboard stays in the edit, so no text is lost. A
+    // masked text is removed without being copied.
+    if (FText.GetSelLength() > 0 && !FHost.EditPasswordChar() &&
+        !CopyTextToClipboard(FHost.EditWindow(), FText.GetSelText()))
+        return;
     FHost.EditClearSelection();
 }
 
@@ -365,16 +369,19 @@
 bool CopyTextToClipboard(os::HWND owner, const std::u16string& text) {
     if (!os::OpenClipboard(owner))
         return false;
-    os::EmptyClipboard();
+    bool copied = false;
     // The size counts the terminating zero; for example, 3 units take 8 bytes.
     os::HGLOBAL memory = os::GlobalAlloc(os::GHND, (text.size() + 1) * sizeof(char16_t));
     if (void* data = os::GlobalLock(memory)) {
         std::memcpy(data, text.c_str(), (text.size() + 1) * sizeof(char16_t));
         os::GlobalUnlock(memory);
-        os::SetClipboardData(os::CF_UNICODETEXT, memory);
+        // The old data is dropped only once the new text is ready, so without memory for the text
+        // the clipboard keeps what it had.
+        os::EmptyClipboard();
+        copied = os::SetClipboardData(os::CF_UNICODETEXT, memory) != nullptr;
     }
     os::CloseClipboard();
-    return true;
+    return copied;
 }
 
 bool PasteLineFromClipboard(os::HWND owner, std::u16string& line) {
